The Gauss-Seidel sweep test skips its start-dependence check for two rows, claiming the step always forgets the start there. That holds only when row 2 has no entry left of its diagonal. Make the start matter at every tested size, and check clearly that IFLAG 1 uses it and IFLAG 0 ignores it.

The claim that a two-row step forgets the start either way is not a property of the sweep. It depends on the matrix. sweepSystem forces an entry in row 1 right of the diagonal, but the entry of the last row in column 1 is left to keep(gen). If that entry is missing with two rows, x(2) does not depend on x(1), the backward sweep recomputes both unknowns from b alone, and the start is lost. The n > 2 guard works around this gap in the generated matrix, and its comment presents it as a rule.

Take diagonal 2, a(1,2) = 0.5, b = (1, 1) and a start of (0, 1). With a(2,1) = 0, the IFLAG 1 and IFLAG 0 results are both (0.375, 0.5), so the comparison could not tell them apart. With a(2,1) = 0.5, IFLAG 1 gives (0.390625, 0.4375) and IFLAG 0 gives (0.40625, 0.375). The second components now differ by 0.0625, and the comparison means something.

I therefore fix the matrix rather than the guard: row N always gets an entry in column 1, just as row 1 already gets one in column N. Setting it after the random fill leaves the random draws as they are. It must stay under the diagonalOnly condition, because the diagonal case needs rows without off-diagonal entries. The guard can then go. EXPECT_NE on whole vectors is also weak, since a difference in the last bit satisfies it. I ask instead that the largest difference between the two results exceed 1e-6, which implies the old inequality. That bound is far above rounding, and probably far below the real differences for these well-dominated matrices.

The other half of the statement deserves a direct check too. The IFLAG 0 result from x0 is compared only with a dense sweep that also starts from x0 and ignores the right part going forward. The header of DGSSWEEP promises the same result as IFLAG 1 from a zero X, so I also compare it with the full dense sweep from zero, under the existing expectNear tolerance. For the largest difference I use std::fmax, which belongs to the same standard maths functions as the std::abs already used on doubles here.

@@ -101,7 +101,12 @@
       if (i != j && !diagonalOnly && keep(gen)) s.dense[static_cast<size_t>(i * n + j)] = val(gen);
     s.dense[static_cast<size_t>(i * n + i)] = n * 0.4 + 1.0 + val(gen);
   }
-  if (!diagonalOnly) s.dense[static_cast<size_t>(n - 1)] = 0.5;  // row 1 reaches right
+  if (!diagonalOnly) {
+    // Row 1 reaches right to column N and row N left to column 1, so that a sweep using the
+    // start carries it into the result, with two rows too.
+    s.dense[static_cast<size_t>(n - 1)] = 0.5;
+    s.dense[static_cast<size_t>((n - 1) * n)] = 0.5;
+  }
   for (int i = 0; i < n; ++i) {
     std::vector<int> lower, upper;
     for (int j = 0; j < n; ++j)
@@ -172,10 +177,12 @@
                   s.lend.data(), 0);
     expectNear(x1, denseSweep(s, x0, b, false));
     expectNear(x0flag, denseSweep(s, x0, b, true));
-    // (With two rows the step forgets the start either way.)
-    if (n > 2) {
-      EXPECT_NE(x1, x0flag);
-    }
+    // So IFLAG 0 gives the result of a zero start, and IFLAG 1 differs from it by far more
+    // than rounding.
+    expectNear(x0flag, denseSweep(s, zero, b, false));
+    double gap = 0.0;
+    for (int i = 0; i < n; ++i) gap = std::fmax(gap, std::abs(x1[i] - x0flag[i]));
+    EXPECT_GT(gap, 1e-6);
   }
 }
 
